The block-size test for the bus compressor sets the parameters once, on a freshly prepared record, so threshold, slope, make-up and mix sit on their targets for the entire signal. Nothing there checks that a glide started by a settings change on a running bus comes out the same however the signal is cut into blocks. The kit bus test has a similar gap, because it compares only audio and not meters or state. Please cover settings changes on a running bus, both unkeyed and keyed, and hold the kit bus comparison to the same standard as the block comparison.

The comment at the top of the file promises that output, meters and state do not depend on how a signal is cut into blocks. `render` tests that promise under a single condition: it calls `make_bus`, runs the signal through once and records the result. `make_bus` prepares the record and then sets the parameters, and the first set after a prepare jumps the glides straight to their targets.

So the four smoothed values never move in these runs. Take the "automatic" case, whose threshold is -24 dB. After `make_bus`, `threshold_db.value` and `threshold_db.target` are both -24, so `settled()` is true and `run` fills its output with a constant. An error in how a glide carries over from one block to the next would be invisible, because there is no glide to carry over. Glides are a natural place for block dependence to creep in, since they are advanced in chunks of at most 128 frames and the chunk boundaries move with the block size.

The second weakness is in the kit bus test. It compares `direct.l` with `through.l` and `direct.r` with `through.r`, and stops there. A processor that produced the right audio but published different meter lanes, or ended with different envelopes, would pass. The drum machine drives the record directly through the free functions, so the meters and state are as much a part of the equality as the sound is.

Both gaps come down to where the comparison lives. The list of compared fields is written out inside the block-size loop, and the code that collects them is inside `render`. I split these into `outcome_of`, which reads an `Outcome` from any record plus its audio, and `expect_same`, which compares two of them. `RecordProcessor` already exposes `record()`, so the processor in the kit bus test can be read in exactly the same way as the bare `BusCompressor`.

For the settings change, `render` takes an optional second parameter map. When it is present, the signal runs once, the new map is set on the same record, and the signal runs again in the same block sizes. The two passes are concatenated, so both are compared. The alternative is to cut the signal at some frame and change the settings there, but that means slicing the input and the key and keeping their offsets aligned, which is more test machinery for the same coverage. Running the signal twice also starts the second pass with whatever envelopes the first pass left behind, which is the situation I want: a bus in use, not a fresh one.

Concretely, the new unkeyed case starts with a threshold of -12 dB and moves it to -24 dB. Right after the second set, `value` is -12 and `target` is -24. If 20 ms is the time constant, the coefficient at 44100 Hz is about 1/882, so the first frame moves the threshold by only about 0.014 dB, and the glide stretches over thousands of frames. With blocks of 256, the second pass of 9000 frames is 35 full blocks and one of 40, so the glide crosses many block boundaries. In the uncut run it crosses only the internal chunk boundaries. The two runs must still agree exactly.

A case like this can quietly stop testing anything, for instance if someone edits both maps to the same threshold. For that reason `render` expects `threshold_db` not to be settled immediately after the second set. That follows from the documented behaviour: only the first set after a prepare jumps, and later ones glide. It also means that any case with a second map has to move the threshold, which both new cases do.

The second new case uses the key and goes from automatic to manual release, with a 0.1 s release time, and raises the detector high-pass to 150 Hz. Release mode and filter switch at once while threshold and mix glide, so it exercises an immediate change and a gradual one together. Mix goes from 0.4 to 0.7, so the dry signal stays in the output throughout. In the unkeyed case the ratio is set to 2 and the make-up to 4 dB, so slope and make-up probably move as well. Keys missing from the second map fall back to the row defaults, because the whole map is read each time. That is why the attack of 1 ms is not carried over in that case.

`Outcome` also gains the current values of the four smoothers. A glide that had drifted by a small amount at the end might not show in audio that happens to be quiet there, whereas comparing the smoother values catches it directly. I keep exact equality for all of this. The smoothers advance one frame at a time and land exactly on their targets, so there is no reason to allow a tolerance.

The three existing cases have no second map, so they run a single pass as they do today, with every field compared as before and the glide values in addition. Giving the new member of `Case` a default of `std::nullopt` leaves their initialisers alone. `SCOPED_TRACE` still names the failing case, which matters more once the expectations sit in a shared function.

In the kit bus test, the two audio comparisons give way to one `expect_same` call that includes both channels along with lanes, level slots, envelopes and glides. The check that the output differs from the input stays, since it guards against both sides doing nothing. The only new include is `<optional>`, and the comment at the top now mentions settings changes.

@@ -1,8 +1,10 @@
 // The bus compressor's output, meters and state do not depend on how a signal is cut
-// into blocks, and the kit bus's direct calls give what the processor gives.
+// into blocks, also while new settings glide in, and the kit bus's direct calls give
+// what the processor gives.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "engine/devices/dynamics/buscomp/buscomp_processor.hpp"
@@ -18,19 +20,45 @@
   std::vector<std::vector<float>> lanes;
   float levels[3];
   float fast, slow;
+  std::vector<float> glides;  // threshold, slope, make-up, mix
 };
 
+Outcome outcome_of(const BusCompressor& c, const Stereo& audio) {
+  Outcome o;
+  o.audio = audio;
+  for (std::size_t lane = 0; lane < 4; ++lane) o.lanes.push_back(lane_values(*c.meter.tap, lane));
+  for (std::size_t i = 0; i < 3; ++i) o.levels[i] = c.meter.tap->level(i);
+  o.fast = c.fast_env_db;
+  o.slow = c.slow_env_db;
+  o.glides = {c.threshold_db.value, c.slope.value, c.makeup.value, c.mix.value};
+  return o;
+}
+
+void expect_same(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.audio.l, want.audio.l);
+  EXPECT_EQ(got.audio.r, want.audio.r);
+  EXPECT_EQ(got.lanes, want.lanes);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got.levels[i], want.levels[i]) << i;
+  EXPECT_EQ(got.fast, want.fast);
+  EXPECT_EQ(got.slow, want.slow);
+  EXPECT_EQ(got.glides, want.glides);
+}
+
+// The signal through a fresh bus; with `later`, those settings are then given to the
+// running bus (they must move the threshold) and the signal runs through it once more.
 Outcome render(const ParamMap& params, const Stereo& in, const Stereo* key,
-               std::initializer_list<std::size_t> sizes) {
+               std::initializer_list<std::size_t> sizes, const std::optional<ParamMap>& later) {
   auto c = make_bus(params, 44100.0f);
-  Outcome o;
-  o.audio = in;
-  run_blocks(*c, o.audio, sizes, key);
-  for (std::size_t lane = 0; lane < 4; ++lane) o.lanes.push_back(lane_values(*c->meter.tap, lane));
-  for (std::size_t i = 0; i < 3; ++i) o.levels[i] = c->meter.tap->level(i);
-  o.fast = c->fast_env_db;
-  o.slow = c->slow_env_db;
-  return o;
+  Stereo audio = in;
+  run_blocks(*c, audio, sizes, key);
+  if (later) {
+    bus_compressor_set_params(*c, *later);
+    EXPECT_FALSE(c->threshold_db.settled());
+    Stereo again = in;
+    run_blocks(*c, again, sizes, key);
+    audio = Stereo(concat({audio.l, again.l}), concat({audio.r, again.r}));
+  }
+  return outcome_of(*c, audio);
 }
 
 // Noise with loud bursts, so that the envelopes attack and release several times.
@@ -47,11 +75,17 @@
     const char* name;
     ParamMap params;
     bool sidechain;
+    std::optional<ParamMap> later = std::nullopt;
   };
   const Case cases[] = {
       {"automatic", {{"threshold_db", -24.0}, {"attack_ms", 1.0}}, false},
       {"manual, filtered", {{"auto_release", 0.0}, {"release_s", 0.1}, {"sc_hpf_hz", 150.0}}, false},
       {"keyed, parallel", {{"threshold_db", -20.0}, {"mix", 0.4}, {"makeup_db", 4.0}}, true},
+      {"gliding", {{"threshold_db", -12.0}, {"attack_ms", 1.0}}, false,
+       ParamMap{{"threshold_db", -24.0}, {"ratio", 2.0}, {"makeup_db", 4.0}}},
+      {"keyed, gliding, release and filter switched", {{"threshold_db", -12.0}, {"mix", 0.4}}, true,
+       ParamMap{{"threshold_db", -20.0}, {"mix", 0.7}, {"auto_release", 0.0}, {"release_s", 0.1},
+                {"sc_hpf_hz", 150.0}}},
   };
   const std::size_t n = 9000;
   const Stereo in = bursts(n, 11);
@@ -59,15 +93,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const Stereo* kp = k.sidechain ? &key : nullptr;
-    const Outcome whole = render(k.params, in, kp, {n});
+    const Outcome whole = render(k.params, in, kp, {n}, k.later);
     for (auto sizes : {std::initializer_list<std::size_t>{1}, {7}, {256}, {1, 7, 256, 3, 129, 0, 64}}) {
-      const Outcome cut = render(k.params, in, kp, sizes);
-      EXPECT_EQ(cut.audio.l, whole.audio.l);
-      EXPECT_EQ(cut.audio.r, whole.audio.r);
-      EXPECT_EQ(cut.lanes, whole.lanes);
-      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cut.levels[i], whole.levels[i]) << i;
-      EXPECT_EQ(cut.fast, whole.fast);
-      EXPECT_EQ(cut.slow, whole.slow);
+      expect_same(render(k.params, in, kp, sizes, k.later), whole);
     }
   }
 }
@@ -91,8 +119,7 @@
   for (std::size_t pos = 0; pos < in.size(); pos += 64) {
     p.process(through.l.data() + pos, through.r.data() + pos, 64, ProcessContext{});
   }
-  EXPECT_EQ(direct.l, through.l);
-  EXPECT_EQ(direct.r, through.r);
+  expect_same(outcome_of(bus, direct), outcome_of(p.record(), through));
   EXPECT_NE(direct.l, in.l);
 }
 
